Going back from a submenu leaves the screen's connections to that menu in place. The next time the same submenu opens, a second set joins them, so each refresh runs the screen's refresh step once per past opening, and each message redraws the status line just as often. A menu that has been left can also still write to the status line. Going back should end the screen's listening to the menu left, and a refresh of the shown menu should be handled once, however often it was opened. Parent menus should stay connected as they are today.

Every time the screen shows a menu through selector_for, it connects six slots: one on the selector's signal_changed, and five on the menu itself for messages, errors, field errors, clearing the error and refreshes. All six connections go into connections_, and the only place that disconnects them is the destructor. pop puts the parent's selector back into selector_ but leaves connections_ alone, so the slots on the menu just left stay connected for as long as the screen lives.

That would matter little if a menu were opened once and then discarded. A submenu is an item of its parent, though, so the same Menu object is opened again whenever the user activates that row. Each opening calls selector_for with the same menu and connects another five slots to the same signals. The slot on the old selector's signal_changed disappears with that selector, but the menu's slots do not.

The refresh slot shows the effect most clearly. It captures menu_raw and compares it with the menu of the current selector. The comment says that a menu already left is ignored, and that holds while another menu is shown. Once the same menu is shown again, the slot from the earlier opening finds an equal pointer too, so it also calls on_shown_menu_refreshed.

Take a top menu with one submenu, and leave aside whatever a screen adds through keep_connection. After the start connections_ holds 6 entries, and after opening the submenu it holds 12. Going back leaves it at 12, and opening the submenu again makes it 18. One refresh of the submenu now calls on_shown_menu_refreshed twice, and one message calls set_message twice with the same text. By the header's description, set_message redraws with a flip each time. A third opening makes it three times.

With the new behaviour, the same sequence gives 6, 12, 6 and 12 entries. After the second opening, one refresh leads to one call of on_shown_menu_refreshed and one message to one call of set_message. A message that the submenu emits after it has been left no longer reaches the status line, because no slot of this screen is connected to it any more.

The question is how pop can tell which connections belong to the selector it leaves. The menus form a stack, so the wiring can follow the same discipline: selector_for appends its six connections as one set at the end of connections_, and pop removes the last set. The size of a set is the constant SELECTOR_WIRES, which is also the length of the array that selector_for fills. Adding a seventh slot without raising the constant therefore fails to compile.

What could break that order is keep_connection, because it appends to the same vector. The overlay uses it for a slot on a selector's signal_refreshed, probably while it is making the selector in new_selector. I therefore insert kept connections at the front instead, so that the end of the vector belongs to the sets alone. Nothing depends on the order inside connections_ apart from the order of disconnection in the destructor, which has no visible effect for independent slots.

Kept connections on a selector's own signal go dead when that selector is destroyed, and they would still pile up as empty entries. Since the newest is at the front and the newest selector goes first, keep_connection can erase the disconnected entries at the front before it inserts. That scan cannot damage the set of a menu still on the stack: each set begins with the slot on its selector's signal_changed, and the stack keeps that selector alive, so the scan stops there at the latest.

I considered putting an empty sigc::connection between the sets as a separator. An empty connection looks the same as one whose slot has gone, so pop could stop at the wrong entry. Another way is to let every slot check whether its selector is still in use. That would silence the old slots, but they would still accumulate on the menu and run at each emission. Disconnecting them removes the cause.

In pop, the set comes off after on_leaving_shown_menu and before selector_ changes to the parent's selector. The hook thus still runs with the menu fully connected, as it does now. Everything after it, including show_switched(false), runs when the menu left can no longer touch the status line. The subtraction from connections_.size() is safe, because pop gets past its early return only with a parent to go back to, and the selector being left has added a set of its own.

The refresh slot can then compare selectors instead of menus: it calls on_shown_menu_refreshed only when selector_ holds the selector it was connected for. This also covers a menu that is opened from within itself, where two selectors on the stack share one Menu. With the menu comparison both slots would match, while now only the current one does. The raw pointer is never dereferenced in this slot, and a destroyed selector's address cannot cause a false match, since pop has already disconnected that selector's slot.

Parents keep their connections while a submenu is open. Only the set of the menu that pop leaves is removed, so a parent's message still appears in the status line during that time, and its refresh is still ignored until it is shown again. The texts, the rule that the first field error stays visible, and the order in which the slots are connected all remain the same. The refresh slot in particular is still connected after the selector has been made, which its comment relies on.

One thing still has to be checked in the derived screens. If an item's action calls pop itself and its menu then emits a last message, for example to clear a working message, that message would no longer arrive. The ordinary routes probably do not meet this, since a menu has already answered its save or cancel by the time the screen goes back. The destructor uses the same helper from index 0, so it still disconnects everything that is left.

A test should open a submenu, go back, open it again and refresh it, and expect exactly one call of on_shown_menu_refreshed. It should count the emissions of the status line's signal_message_changed for one message in the same situation and expect one. A message from the submenu after going back should leave the status text unchanged, while a message from the parent during an open submenu should still show. Finally, destroying the screen with a submenu open and then emitting on both menus should call nothing.

@@ -3,13 +3,18 @@
  * header and status line around them. A key is offered first to the jump by character, then to the
  * selected item, then to the action table. Activating a row opens a submenu or asks the menu to
  * cancel or save, and its answer decides whether the screen moves on. Every selector is wired to
- * the status line, so add_lines has to run before any of those signals fire.
+ * the status line, so add_lines has to run before any of those signals fire. Going back with pop
+ * takes off the wiring of the menu left, so that opening a menu again never doubles it.
  */
 #include "Menus/MenuScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Layers/LayerBase.h"
 #include "Menus/Fields/MenuItemField.h"
@@ -25,12 +30,23 @@
 
 constexpr int SCREEN_HEIGHT = 480;
 
+// How many connections selector_for makes for one selector. The screen's connections end with one
+// such set for each selector on its stack, the current selector's last.
+constexpr std::size_t SELECTOR_WIRES = 6;
+
+// Disconnects the connections from index first on and forgets them.
+void drop_connections(std::vector<sigc::connection>& connections, std::size_t first) {
+  const auto begin = connections.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != connections.end(); ++it) it->disconnect();
+  connections.erase(begin, connections.end());
+}
+
 }  // namespace
 
 MenuScreen::~MenuScreen() {
   // The slots capture this, so one left connected to a longer-lived menu would call into a
   // destroyed screen.
-  for (auto& connection : connections_) connection.disconnect();
+  drop_connections(connections_, 0);
 }
 
 void MenuScreen::add_lines(Layers::LayerBase& screen, bool centered_status) {
@@ -48,7 +64,13 @@
 }
 
 void MenuScreen::keep_connection(sigc::connection connection) {
-  connections_.push_back(std::move(connection));
+  // A kept connection goes in front, since the end of the list belongs to the selectors' sets.
+  // The newest is first, so the ones of selectors that are gone gather at the front, already
+  // disconnected. The search stops at the latest at the set of a selector still on the stack.
+  const auto live = std::find_if(connections_.begin(), connections_.end(),
+                                 [](const sigc::connection& kept) { return kept.connected(); });
+  connections_.erase(connections_.begin(), live);
+  connections_.insert(connections_.begin(), std::move(connection));
 }
 
 std::shared_ptr<Menus::MenuSelector> MenuScreen::selector_for(
@@ -57,28 +79,31 @@
   // A raw pointer, because a slot that owned the selector would sit inside the selector's own
   // signal and keep it alive forever.
   Menus::MenuSelector* raw = selector.get();
-  connections_.push_back(selector->signal_changed().connect([this, raw] {
-    auto item = raw->selected_item();
-    status_->set_help(item ? item->get_help() : std::nullopt);
-  }));
-  connections_.push_back(menu->signal_message().connect(
-      [this](const std::string& text) { status_->set_message(text); }));
-  connections_.push_back(
-      menu->signal_error().connect([this](const std::string& text) { status_->set_error(text); }));
-  // The first field error of a validation stays visible.
-  connections_.push_back(menu->signal_field_error().connect(
-      [this](const std::shared_ptr<Menus::Fields::MenuItemField>&, int, const std::string& text) {
-        if (!status_->get_error()) status_->set_error(text);
-      }));
-  connections_.push_back(
-      menu->signal_clear_error().connect([this] { status_->set_error(std::nullopt); }));
-  Menus::Menu* menu_raw = menu.get();
-  // Connected after the selector was made, and sigc++ calls slots in order of connection, so the
-  // selector has rebuilt itself by then. The pointer is only compared: a refresh of a parent menu,
-  // or of one already left, is ignored.
-  connections_.push_back(menu->signal_refreshed().connect([this, menu_raw](unsigned) {
-    if (selector_ && selector_->get_menu().get() == menu_raw) on_shown_menu_refreshed();
-  }));
+  // One set, which pop takes off as a whole. The menu outlives this selector and may be opened
+  // again with another one, and a set left behind would then answer its signals a second time.
+  const std::array<sigc::connection, SELECTOR_WIRES> wires = {
+      selector->signal_changed().connect([this, raw] {
+        auto item = raw->selected_item();
+        status_->set_help(item ? item->get_help() : std::nullopt);
+      }),
+      menu->signal_message().connect(
+          [this](const std::string& text) { status_->set_message(text); }),
+      menu->signal_error().connect([this](const std::string& text) { status_->set_error(text); }),
+      // The first field error of a validation stays visible.
+      menu->signal_field_error().connect(
+          [this](const std::shared_ptr<Menus::Fields::MenuItemField>&, int,
+                 const std::string& text) {
+            if (!status_->get_error()) status_->set_error(text);
+          }),
+      menu->signal_clear_error().connect([this] { status_->set_error(std::nullopt); }),
+      // Connected after the selector was made, and sigc++ calls slots in order of connection, so
+      // the selector has rebuilt itself by then. The pointer is only compared: a refresh seen by a
+      // parent's selector is ignored, even when the menu shown is the same one.
+      menu->signal_refreshed().connect([this, raw](unsigned) {
+        if (selector_.get() == raw) on_shown_menu_refreshed();
+      }),
+  };
+  connections_.insert(connections_.end(), wires.begin(), wires.end());
   return selector;
 }
 
@@ -98,6 +123,9 @@
     return;
   }
   on_leaving_shown_menu();
+  // The last set is the current selector's. Without it the menu left can no longer write to the
+  // status line; the parents' sets stay.
+  drop_connections(connections_, connections_.size() - SELECTOR_WIRES);
   selector_ = parents_.front();
   parents_.pop_front();
   show_switched(false);
